The jump tests measure what a double jump does to the player's velocity only in scenes with the usual jump force of 400. For the other configured forces they just compare the two double jump fields with fractions of that force. A double jump that pushed with a number fixed at 400 would therefore pass. Please have the tests measure the double jump's velocity under 400, 600 and 250, from a slow rise, a fall and a fast rise. A failure should name the jump force and the speed. The existing checks must stay as strict as they are.

The test AllFourForcesFollowTheScenesJumpForce builds a scene for 400, 600 and 250. For each force it checks that `doubleJumpForce` equals `force / 1.5f` and that `risingDoubjeJumpForce` equals `force * 0.25f`. Those are reads of two public fields. They show that the controller computes the right numbers, but not that a double jump pushes the body with them.

The loop that does make a double jump and reads the velocity constructs a plain `PlayerHarness p;`. The default `PlayerSetup` has a jump force of 400, so that loop sees a single configuration. Between the two tests, a push that ignores the configured force goes unnoticed: the fields follow the force, and the velocity is right at 400.

Take a jump force of 600 and a player falling at -4. The rise is reset to 0 and the push should be 600 / 1.5 = 400, which adds 8 in one step of 0.02 s. Gravity takes off `kGravityStep`, which is 3 * 9.81 * 0.02 = 0.5886, so the velocity after the step should be about 7.41. If the double jump used a fixed 400 / 1.5 instead, the velocity would be about 4.74. Today the field comparison still passes in that situation and the 400 scene gives the expected result. With the new measurement, the difference of about 2.67 is far beyond `kTolerance`, which is 0.001.

The fast rise needs its own measurement because it takes the other fraction. At 250 and a rise of 8, the speed is kept and the push is 62.5, which adds 1.25. The expected velocity is 8 + 1.25 - 0.5886, about 8.66. A push fixed at 100 would add 2 and end near 9.41, so this case also separates a scaled push from a constant one.

I considered adding a jump force column to the table of the existing double jump test. That test is about the speed at which the rise stops being reset, and its name says so. Mixing in other forces would blur what a failure means. A separate test, named after the forces, keeps the two questions apart. I also don't want to continue inside the field test's loop. By then its harness has settled and gone on through other checks, and a double jump needs a clean airborne state.

Both double jump tests need the same preparation: launch, two steps, a velocity set by hand, and the second request. The order matters, because `ApplyJump` launches, jumps or double jumps depending on the state it finds. I move that sequence into `DoubleJumpAt`, so the two tests cannot drift apart. The helper takes the whole velocity rather than the vertical part alone, so the 1.5 that the existing test compares with remains visible at the call.

`DoubleJumpAt` deliberately ends without a step. The existing test reads the velocity straight after the request, where the reset has already happened and the push has not arrived yet. If the helper stepped, that exact comparison would have nothing to look at. The existing test therefore performs the same calls in the same order as before, and its expectations are untouched.

For the speeds I choose 1, -4 and 8. The first two are reset and the third is kept, and all of them stay well clear of the 3.5 where the behaviour changes. The limit itself belongs to the other test, at the usual force. Whether it depends on the jump force is a separate matter; probably it does not, but these cases should not rest on that. With values this far off, a failure points at the size of the push and not at the limit.

The expected values come from the configured `force`, not from the controller's fields. If the test read `doubleJumpForce` and multiplied it by `kStep`, an error in the field would appear on both sides and cancel out. Writing `force / 1.5f` and `force * 0.25f` keeps the expectation independent. The velocity directly after the request is a plain assignment or left as set, so `EXPECT_EQ` is right there, while the value after the step is integrated and needs `EXPECT_NEAR`. I leave the horizontal speed after the step unchecked, since the existing lines compare it only before the step.

The three forces now serve two tests, so they become one array, `kJumpForces`, with `kUsualForce` as its first entry. `WithCeiling` takes the jump force as an optional argument defaulting to `kUsualForce`. That equals the default in `PlayerSetup`, so a call without an argument builds the same scene as now. The field test can then ask for `WithCeiling(force)` rather than repeat the distance of 6.

Nine combinations of force and speed run in one test, so a bare number in the failure output would not be enough. Each check in the new test carries a text with the jump force and the vertical speed. Each combination also gets its own `PlayerHarness`, because `isDoubleJump` remains set after a double jump and would spoil the next case. The cost is nine small headless scenes.

Two comments need to follow. The one above the field test should say that the double jump forces are compared there as fields and point to the test that measures them. The opening comment should explain why forces are checked under several configured values. No production code has to change: the double jump very probably uses these two fields already, and the new test is there to pin that down.

@@ -5,7 +5,8 @@
  * in DeltaV to get the velocity change it causes. Expectations are written as forces, and
  * ExpectDeltaV turns them into one step's change with gravity taken off. The state must be settled
  * before the request, because the same call launches, jumps, double jumps or does nothing
- * depending on it.
+ * depending on it. Forces that follow the scene's jump force are checked under several values of
+ * it, because a number fixed at the usual 400 would pass under 400 alone.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,13 @@
 // velocity by 0.002 and fails.
 constexpr float kTolerance = 1e-3f;
 
+// The jump force of a scene whose test asks for no other, then with it a stronger and a weaker one.
+constexpr float kUsualForce = 400;
+constexpr float kJumpForces[] = {kUsualForce, 600, 250};
+
 // A throw from the start meets the ceiling 6 units away.
-PlayerSetup WithCeiling() {
-    return PlayerSetup().Ceiling(6);
+PlayerSetup WithCeiling(float jumpForce = kUsualForce) {
+    return PlayerSetup().Ceiling(6).JumpForce(jumpForce);
 }
 
 // Treats the force as acting for one step on a body of mass 1, with gravity pulling on y alone. At
@@ -36,6 +41,15 @@
 void ExpectDeltaV(eng::Vec2 actual, eng::Vec2 force, const std::string& what) {
     EXPECT_NEAR(actual.x, force.x * kStep, kTolerance) << what;
     EXPECT_NEAR(actual.y, force.y * kStep - kGravityStep, kTolerance) << what;
+}
+
+// Launches a new player, gives it the velocity and requests the double jump. No step follows, so
+// the caller can still read the velocity before the push arrives.
+void DoubleJumpAt(PlayerHarness& p, eng::Vec2 velocity) {
+    p.player().ApplyJump();
+    p.Step(2);
+    p.body().SetVelocity(velocity);
+    p.player().ApplyJump();
 }
 
 TEST(Jump, TheFirstRequestLaunchesForwardAndUpThoughThePlayerStandsGrounded) {
@@ -128,10 +142,7 @@
     };
     for (const Case& c : cases) {
         PlayerHarness p;
-        p.player().ApplyJump();
-        p.Step(2);
-        p.body().SetVelocity({1.5f, c.vy});
-        p.player().ApplyJump();
+        DoubleJumpAt(p, {1.5f, c.vy});
         // Read before any step: the reset takes effect inside ApplyJump, while the push arrives
         // with the next physics step. The value is assigned and not integrated, so exact equality
         // holds.
@@ -141,6 +152,37 @@
         EXPECT_NEAR(p.body().velocity().y, c.expectedVy, kTolerance) << c.vy;
         EXPECT_TRUE(p.player().isDoubleJump) << c.vy;
         EXPECT_TRUE(p.archer().GetBool("isDoubleJump")) << c.vy;
+    }
+}
+
+// A slow rise and a fall are reset to 0 and get the larger push, a fast rise is kept and gets the
+// smaller one. The speeds stay well away from the limit of 3.5, so a failure here is about the
+// push. For 600 the two pushes add 8 and 3, for 250 about 3.33 and 1.25, all before gravity.
+TEST(Jump, BothDoubleJumpPushesFollowTheScenesJumpForce) {
+    struct Case {
+        float vy;
+        float vyBeforePush;
+        float push;
+    };
+    for (float force : kJumpForces) {
+        // Worked out from the configured force and not read from the player's fields, so that a
+        // wrong field can't confirm itself.
+        const Case cases[] = {
+            {1.0f, 0.0f, force / 1.5f},
+            {-4.0f, 0.0f, force / 1.5f},
+            {8.0f, 8.0f, force * 0.25f},
+        };
+        for (const Case& c : cases) {
+            const std::string what =
+                "jump force " + std::to_string(force) + ", vy " + std::to_string(c.vy);
+            PlayerHarness p(PlayerSetup().JumpForce(force));
+            DoubleJumpAt(p, {1.5f, c.vy});
+            EXPECT_EQ(p.body().velocity().y, c.vyBeforePush) << what;
+            p.Step();
+            const float expectedVy = c.vyBeforePush + c.push * kStep - kGravityStep;
+            EXPECT_NEAR(p.body().velocity().y, expectedVy, kTolerance) << what;
+            EXPECT_TRUE(p.player().isDoubleJump) << what;
+        }
     }
 }
 
@@ -164,10 +206,11 @@
 }
 
 // The other forces are fractions of the configured one. For 400 the double jump gets about 266.7,
-// the rising double jump 100 and the forward push of the launch 160.
+// the rising double jump 100 and the forward push of the launch 160. The two double jump forces
+// are compared as fields here; BothDoubleJumpPushesFollowTheScenesJumpForce measures their effect.
 TEST(Jump, AllFourForcesFollowTheScenesJumpForce) {
-    for (float force : {400.0f, 600.0f, 250.0f}) {
-        PlayerHarness p(PlayerSetup().Ceiling(6).JumpForce(force));
+    for (float force : kJumpForces) {
+        PlayerHarness p(WithCeiling(force));
         EXPECT_FLOAT_EQ(p.player().doubleJumpForce, force / 1.5f);
         EXPECT_FLOAT_EQ(p.player().risingDoubjeJumpForce, force * 0.25f);
         p.Step(10);
